Repainting a view is unreliable at both ends. Setting a new background or disabled background on an attached, visible view only marks it dirty and asks for no repaint, so the old picture can stay until something else invalidates that area. And the base drawRect puts back only the context's alpha, so colours, line width or a clip set by a view's draw leak into whatever is drawn next. A swap that changes the bitmap in use should request a repaint, and drawRect should hand the context back with those settings as it found them. Resizing, visibility and alpha keep their present repaint behaviour.

The setters that affect a view's appearance do not agree on what they owe the screen. setViewSize, setVisible and setAlphaValue all call invalid around their assignment. setBackground and setDisabledBackground assign the bitmap and call setDirty (true), and that is all they do. A dirty flag is a note on the view, while invalid is what asks for a repaint of its rectangle, so the two bitmap setters leave the request out.

Take an attached, visible view of size (0, 0, 100, 50) that shows bitmap A, and call setBackground with bitmap B. Under the present lines background becomes B, the dirty flag becomes true and no repaint request leaves the view. The window goes on showing A until something else invalidates that area. Under the new lines the same call also makes one call to invalid, which by default covers (0, 0, 100, 50), and B shows on the next paint.

This matters beyond construction time. The view creator in uidescription applies both bitmaps to existing views through these two setters, so an attribute changed on a live view takes exactly this path. CControl also passes its constructor argument through setBackground. There the view is not attached yet, so the additional request should simply be dropped by invalidRect, which I count on for construction to stay quiet.

The smallest fix would be an invalid call at the end of both bitmap setters. I don't want that, because the two bitmaps are not always both in use. getDrawBackground decides which one draw takes, and a new disabled bitmap on a view whose mouse is enabled changes nothing on screen. The right condition is whether the bitmap that draw uses has changed, and that is a comparison of before and after, not a property of one setter.

So I write the rule once. A small Look structure records the size, the bitmap from getDrawBackground, the alpha and the visibility. changeLook takes a Look, runs the assignment, takes another Look and calls invalid only if the view is visible and the two differ. All five setters go through it, so none of them can forget its request in the way the bitmap setters do today.

One part cannot be worked out afterwards. invalid speaks for the view's current rectangle, and a hidden view has its requests dropped, so the area a view is leaving has to be requested before the assignment. I considered remembering the old rectangle and passing it to invalidRect later, but a container's invalidRect expects its children's coordinates, so that would be wrong for containers. The caller therefore states whether the view leaves its place, and in that case changeLook calls invalid first.

With that, the order of requests in setViewSize and setVisible stays as it is. A visible view resized from (0, 0, 100, 50) to (5, 5, 50, 50) requests its old rectangle, changes, then requests the new one. Hiding makes one request before the flag flips, and showing makes one after. setVisible keeps its early return, since otherwise setVisible (true) on a visible view would request a repaint for nothing. When setViewSize is called with invalidate false, it runs the same assignment without changeLook.

setAlphaValue can lose its early return, because an equal alpha gives an equal Look and therefore no request. A hidden view whose alpha or size changes now skips the call to invalid, where today it makes the call and the hidden check discards it. The outcome on screen is the same.

The Look holds its bitmap through a SharedPointer and not as a bare pointer. Assigning background may drop the last reference to the old bitmap, and I want the comparison after the assignment to involve two live objects. The cost is that the old bitmap lives until the setter returns. The setters still mark the view dirty even when the same bitmap is set again, and I do it inside the change so the flag is up before the request goes out.

The other half of the problem is in drawRect. It reads the context's global alpha, multiplies in the view's own, calls draw and writes the old alpha back. draw is virtual, and a subclass is free to set a fill colour, a line width or a clip rectangle there. None of those are put back, so unless the caller protects itself, the next thing drawn in that context inherits them.

With values: a context at alpha 0.8 and line width 1 draws a view at alpha 0.5 whose draw sets the line width to 3. Under the present lines the view draws at 0.4, and afterwards the context is back at 0.8 but has line width 3. Under the new lines it still draws at 0.4, and afterwards the context has alpha 0.8 and line width 1.

CDrawContext already offers saveGlobalState and restoreGlobalState for colours, line width, alpha and clip, so I wrap that pair in a scope object rather than saving fields one by one. Doing it in a destructor also covers a draw that leaves by an exception, where today the alpha would stay multiplied. A container probably guards its children in some way already. In that case the second save is a small redundant cost, but direct callers of drawRect gain the guarantee.

There are limits I accept. A draw that calls restoreGlobalState once too often would pop the state saved here, and that remains a mistake in that draw. Toggling the mouse-enabled flag can also change which bitmap is used, but setMouseEnabled is an inline setter in the class declaration, so it is outside this work.

Tests should put a view in an attached frame, clear the invalid rectangle, and check that a new background yields the view's area while setting the same bitmap again yields nothing. A disabled bitmap should yield nothing while the mouse is enabled and the view's area while it is disabled. Hiding, showing and resizing need a check that both the old and new places are still requested. For drawing, a view that changes the colours, the line width and the clip should leave all of them, and the alpha, as they were before drawRect.

@@ -3,7 +3,9 @@
  * requests up to its parent, and keeps the parent and frame links that attached sets and removed
  * clears. dispatchEvent picks a handler by event type, and the default mouse handlers call the
  * legacy operations, turning their answers into the event's consumed and follow-up state. Resizing
- * keeps the mouseable area following the view.
+ * keeps the mouseable area following the view. The setters here that change what the view shows ask
+ * for the repaint themselves, by way of changeLook, and drawRect hands the context's state back as
+ * it found it.
  */
 #include "cview.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+/** Saves the colours, line width, alpha and clip of a context and puts them back at the end of the
+    scope, however the scope is left. */
+class DrawStateScope
+{
+public:
+	explicit DrawStateScope (CDrawContext& context) : context (context)
+	{
+		context.saveGlobalState ();
+	}
+	~DrawStateScope () noexcept { context.restoreGlobalState (); }
+	DrawStateScope (const DrawStateScope&) = delete;
+	DrawStateScope& operator= (const DrawStateScope&) = delete;
+
+	/** Multiplies alpha into the context's current value for the rest of the scope. */
+	void multiplyAlpha (float alpha)
+	{
+		if (alpha != 1.f)
+			context.setGlobalAlpha (context.getGlobalAlpha () * alpha);
+	}
+
+private:
+	CDrawContext& context;
+};
+
 // Both handled-but-no-more answers also set ignoreFollowUpMoveAndUpEvents, which CViewContainer
 // reads to decide whether to keep the view as its drag target; the not-handled answers leave the
 // event unconsumed.
@@ -45,6 +71,56 @@
 	// make to where never reaches the event.
 	CPoint where (event.mousePosition);
 	applyMouseResult (event, call (where, buttonStateFromMouseEvent (event)));
+}
+
+/** The state of a view that decides what it puts on screen, and where. */
+struct Look
+{
+	explicit Look (const CView& view)
+	: size (view.getViewSize ())
+	, bitmap (view.getDrawBackground ())
+	, alpha (view.getAlphaValue ())
+	, visible (view.isVisible ())
+	{
+	}
+
+	bool operator== (const Look& other) const
+	{
+		return size == other.size && bitmap.get () == other.bitmap.get () &&
+		       alpha == other.alpha && visible == other.visible;
+	}
+	bool operator!= (const Look& other) const { return !(*this == other); }
+
+	CRect size;
+	// The bitmap that draw uses. The reference keeps it alive for the comparison after the view
+	// itself has let go of it.
+	SharedPointer<CBitmap> bitmap;
+	float alpha;
+	bool visible;
+};
+
+/** Whether a change of look takes the view away from the area it covers now. */
+enum class Place
+{
+	Kept,
+	Left
+};
+
+/** Runs change, which alters the state of view, and asks for the repaints it calls for. */
+template <typename Change>
+void changeLook (CView& view, Place place, Change&& change)
+{
+	const Look before (view);
+	// invalid only speaks for the area the view covers at the time of the call, and requests of
+	// hidden views are dropped, so an area that the view leaves has to be requested up front.
+	if (place == Place::Left && before.visible)
+		view.invalid ();
+	change ();
+	// A change that does not show, such as a new disabled bitmap while the mouse is enabled, costs
+	// no repaint.
+	const Look after (view);
+	if (after.visible && after != before)
+		view.invalid ();
 }
 
 } // namespace
@@ -77,13 +153,12 @@
 void CView::drawRect (CDrawContext* context, const CRect& updateRect)
 {
 	(void)updateRect;
-	// The alpha is multiplied into the context's current value and restored afterwards, so a view
-	// at 0.5 inside a context at 0.8 draws at 0.4.
-	const float oldAlpha = context->getGlobalAlpha ();
-	if (alphaValue != 1.f)
-		context->setGlobalAlpha (oldAlpha * alphaValue);
+	// Subclasses may set colours, line width and clip in draw without tidying up; the scope keeps
+	// those, and the alpha, from reaching whatever is drawn next.
+	DrawStateScope drawState (*context);
+	// A view at 0.5 inside a context at 0.8 draws at 0.4.
+	drawState.multiplyAlpha (alphaValue);
 	draw (context);
-	context->setGlobalAlpha (oldAlpha);
 	setDirty (false);
 }
 
@@ -191,18 +266,21 @@
 {
 	if (rect == size)
 		return;
+	auto resize = [this, &rect] () {
+		// A mouseable area equal to the old size takes the new size; a custom area only follows
+		// the top-left shift. Example: size (0,0,100,50) with area (10,10,20,20), resized to
+		// (5,5,50,50), moves the area to (15,15,25,25).
+		if (mouseableArea == size)
+			mouseableArea = rect;
+		else
+			mouseableArea.offset (rect.left - size.left, rect.top - size.top);
+		size = rect;
+	};
+	// The old and the new area both need a repaint, unless the caller takes care of that.
 	if (invalidate)
-		invalid ();
-	// A mouseable area equal to the old size takes the new size; a custom area only follows the
-	// top-left shift. Example: size (0,0,100,50) with area (10,10,20,20), resized to (5,5,50,50),
-	// moves the area to (15,15,25,25).
-	if (mouseableArea == size)
-		mouseableArea = rect;
+		changeLook (*this, Place::Left, resize);
 	else
-		mouseableArea.offset (rect.left - size.left, rect.top - size.top);
-	size = rect;
-	if (invalidate)
-		invalid ();
+		resize ();
 }
 
 CPoint& CView::localToFrame (CPoint& point) const
@@ -223,33 +301,35 @@
 {
 	if (visible == state)
 		return;
-	// Invalidating while still visible, or once visible again, is needed because invalidRect
-	// ignores hidden views.
-	if (visible)
-		invalid ();
-	visible = state;
-	if (visible)
-		invalid ();
+	// A view that hides leaves its area, so the request goes out while it is still visible; one
+	// that shows again is requested after the change.
+	changeLook (*this, Place::Left, [this, state] () { visible = state; });
 }
 
 void CView::setAlphaValue (float alpha)
 {
-	if (alphaValue == alpha)
-		return;
-	alphaValue = alpha;
-	invalid ();
+	// An equal alpha leaves the look as it is and asks for nothing.
+	changeLook (*this, Place::Kept, [this, alpha] () { alphaValue = alpha; });
 }
 
 void CView::setBackground (CBitmap* bitmap)
 {
-	background = bitmap;
-	setDirty (true);
+	// Asks for a repaint only when this is the bitmap in use, which it is not while the disabled
+	// one stands in for it.
+	changeLook (*this, Place::Kept, [this, bitmap] () {
+		background = bitmap;
+		setDirty (true);
+	});
 }
 
 void CView::setDisabledBackground (CBitmap* bitmap)
 {
-	disabledBackground = bitmap;
-	setDirty (true);
+	// Asks for a repaint only while the mouse is disabled. Setting null then brings the normal
+	// background back, which counts as a change of the bitmap in use too.
+	changeLook (*this, Place::Kept, [this, bitmap] () {
+		disabledBackground = bitmap;
+		setDirty (true);
+	});
 }
 
 CBitmap* CView::getDrawBackground () const
